The shared dialog tests check how a number column is fitted once, at one large font size, and read back only one of its rows. The fitting of date columns to a list is not checked at all.

The dialogs fit their columns again after every change of the font size, so I want tests that do the same for number and date columns:

- texts stay whole
- a small font brings the default width back
- the stored width stays the default
- a width the writer sets after a fit is kept and stored

Otherwise a column could stay too wide, or lose the writer's width, unnoticed.

The number column test builds a list whose first column stands at a given width, sets font slot 9, calls `FitNumberColumn` once, shows the list and looks at the result. For the two default widths, 60 and 66, it reads the painted text of row 2 and the stored width. For the writer's width of 64 it reads only the column width. That covers one fit from a fresh state and nothing that happens to the column afterwards.

In the program a fit is not a single event. `DlgCommon.h` says that both `FitDateColumn` and `FitNumberColumn` are called after every binding and every change of the font size. The second call is the harder one, because the column then no longer stands at its default. It stands at whatever the previous fit made of it, and the code has to tell that width apart from one the writer chose.

`CSpreadList` documents how it does this. `FitDefaultColumn` accepts a column at its default width, or still at the width its last fit from that default gave it, and sets the larger of the default and the width the text needs. `GetStoredColumnWidth` returns the default while the column keeps the fitted width, and otherwise the column's own width. Both rules depend on a remembered fit, and a test with a single fit exercises very little of that memory.

The date side has a larger gap. `WidestEraDate` is checked with made-up measures, so the string a date column should be fitted to is covered. But no check here hands a list to `FitDateColumn`, so the step from that string to a real column width is untested. The opening comment of the file speaks of the date columns being fitted, yet only the text is pinned down.

I want the same sequence of steps for both kinds of column, so I describe a column as data: its definition with a default width, the function that fits it, and three texts it must show. `fittedColumns` returns three such descriptions: numbers at 60, numbers at 66 and dates at 180. The first two are the widths the number test already uses, and 180 is the lists' own date width according to the header. The settings also store a default date width, but I do not know its value for certain, so I leave it out of the cases instead of guessing a number.

Building the list is the other shared part. At present the number test fills a record table, writes the column definitions and supplies the text callback inline. Copying that into two more tests would bury what each of them checks. I move it into the fixture as `bindTexts`, which takes the first column's definition and the texts and creates one record for each text. The table becomes a fixture member because the list only refers to it. A list declared in a test body is destroyed before the fixture is, so the table outlives it.

`bindTexts` keeps the assertion that `SetData` returns 1. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused binding would be followed by a series of confusing width failures on an empty list.

The first new test goes through font slots 9, 0 and 9 on one list. The list header gives slot i as 6 + 2i pixels, so this means 24, 6 and 24 pixels. After each fit every text must be shown whole and the stored width must equal the default. In slot 0 the column must be exactly at its default again, and the second visit to slot 9 must give the same width as the first.

Take the number column at 60 and suppose that 100000* needs 90 pixels in slot 9. Today's test sees 60 become 90, reads 100000* and a stored width of 60, and ends. If the next fit mistook 90 for a width of the writer's, it would pass unnoticed. The new sequence expects 90, then 60, then 90, with 60 as the stored width each time, so that mistake fails at the second step. The 90 is only my illustration; the test compares measured widths with each other and with the default, because the installed face decides the real figure.

I deliberately use no slot between the two extremes. In a middle size a number column that starts at 60 could happen to need exactly 66, which is the other default, and the outcome would then depend on which default is tried first. That is not a promise I can find in the interface. At 6 pixels the texts are far narrower than any of the three defaults, and at 24 pixels seven characters should clearly exceed both number defaults.

The second new test covers the writer changing a fitted column. It fits in slot 9, moves the width by 7 pixels in either direction, switches to slot 0 and fits again. With the same illustrative 90, the given widths are 83 and 97. Both must survive the fit, and both must come back from `GetStoredColumnWidth`. A fit that ignored the writer would set 60, and a stored width still taken from the old fit would also be 60, so either fault shows.

Doing the last fit in the small font also makes the test robust. If a given width happened to match a stored default I have not listed, the fit would take the larger of that width and a much smaller need, and so leave it alone. The expectation therefore holds in that case too, without the test having to know every default.

For the texts in the new tests I read `GetShownCellText`, which the list documents as the cell's text as it is painted, cut with an ellipsis when it does not fit. Going through `paintedCellText` is the alternative, and the number test keeps using it so that the paint path stays covered. The expected era dates are CP932 literals, so I convert them with `qFromCp932` before comparing. The dates include 嘉永88年88月88日, which is the widest date in one of the made-up measures, and two other eras, none of which should be wider than the date the column is fitted to.

The number test itself loses no check and becomes a little stricter. It now reads all three painted rows, 99998*, 99999* and 100000*, instead of only the last one. That matters in a proportional face, where a row of nines may be wide although it has one digit fewer. For the writer's 64 it also expects the stored width to be 64. The count and the numbers move to namespace scope because `fittedColumns` needs them as well, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // What Kestrin's dialogs share: each dialog is as large as its template,
 // counted in dialog units of the template's face at 14 points; the widest
-// era date that the date columns are fitted to.
+// era date that the date columns are fitted to; number and date columns that
+// are fitted again after a change of the font or of their width.
 #include "childdlg/DlgCommon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "base/color/SpreadList.h"
@@ -31,7 +34,33 @@
     }
     void TearDown() override { folder.reset(); }
 
+    // Binds the grid to one row for each text (CP932): the column `shown`
+    // (callback code 1) shows the texts, a second one stays empty.
+    void bindTexts(CSpreadList& grid, const SpreadColumnDef& shown, const std::vector<std::string>& texts)
+    {
+        table.Reset();
+        CZfvTable rec;
+        for (uint32_t k = 0; k < texts.size(); ++k) {
+            rec.Reset();
+            rec.SetString(1, "r");
+            table.SetTable(k, &rec);
+        }
+        const SpreadColumnDef columns[] = {
+            shown,
+            {"俳句", 120, SpreadLeft, kSpreadCallbackFlag | 2},
+            {nullptr, 0, 0, 0},
+        };
+        ASSERT_EQ(grid.SetData(&table, columns,
+                               [texts](CSpreadList*, int, uint32_t code, int, int row, char* out) {
+                                   std::snprintf(out, kSpreadTextBytes, "%s", code == 1 ? texts[row].c_str() : "");
+                                   return 0;
+                               },
+                               nullptr, kSpreadExGridLines, 0x000000, 0xFFFFFF),
+                  1);
+    }
+
     std::unique_ptr<apptest::ProgramFolder> folder;
+    CZfvTable table;  // the records of bindTexts; outlives the test's grids
 };
 
 TEST_F(DlgCommonTest, DialogsAreTheirTemplatesSizeInTheTemplateFont)
@@ -117,20 +146,37 @@
     }
 }
 
+// The count the number columns are fitted to, and its last three numbers.
+constexpr long long kCount = 100000;
+const std::vector<std::string> kLargestNumbers = {"99998*", "99999*", "100000*"};
+
+// A column at a default width, what fits it, and three texts (CP932) that it
+// shows whole once it is fitted.
+struct FittedColumn {
+    const char* what;
+    SpreadColumnDef column;
+    std::function<void(CSpreadList*)> fit;
+    std::vector<std::string> texts;
+};
+
+std::vector<FittedColumn> fittedColumns()
+{
+    const auto fitNumber = [](CSpreadList* grid) { FitNumberColumn(grid, 0, kCount, "*"); };
+    const auto fitDate = [](CSpreadList* grid) { FitDateColumn(grid, 0); };
+    const std::vector<std::string> dates = {"昭和64年12月31日", "令和88年88月88日", "嘉永88年88月88日"};
+    return {
+        {"numbers, the lists' default", {"番号", 60, SpreadRight, kSpreadCallbackFlag | 1}, fitNumber, kLargestNumbers},
+        {"numbers, the stored default", {"番号", 66, SpreadRight, kSpreadCallbackFlag | 1}, fitNumber, kLargestNumbers},
+        {"dates, the lists' default", {"日付", 180, SpreadLeft, kSpreadCallbackFlag | 1}, fitDate, dates},
+    };
+}
+
 // A number column at the lists' default (60) or the stored default (66)
 // shows every number up to a count whole in the list's font, as the cell
 // paints it (a made-up count of 100,000 with the mark of a derived haiku);
 // a width the writer gave it is kept.
 TEST_F(DlgCommonTest, NumberColumnShowsTheLargestNumberWhole)
 {
-    constexpr long long kCount = 100000;
-    CZfvTable table;
-    CZfvTable rec;
-    for (uint32_t k = 0; k < 3; ++k) {
-        rec.Reset();
-        rec.SetString(1, "r");
-        table.SetTable(k, &rec);
-    }
     const struct {
         const char* what;
         int width;
@@ -138,28 +184,74 @@
     } kCases[] = {{"the lists' default", 60, true}, {"the stored default", 66, true}, {"the writer's", 64, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const SpreadColumnDef columns[] = {
-            {"番号", c.width, SpreadRight, kSpreadCallbackFlag | 1},
-            {"俳句", 120, SpreadLeft, kSpreadCallbackFlag | 2},
-            {nullptr, 0, 0, 0},
-        };
         CSpreadList grid(nullptr, 0);
-        ASSERT_EQ(grid.SetData(&table, columns,
-                               [](CSpreadList*, int, uint32_t code, int, int row, char* out) {
-                                   std::snprintf(out, kSpreadTextBytes, "%s",
-                                                 code == 1 ? std::to_string(kCount - 2 + row).append("*").c_str() : "");
-                                   return 0;
-                               },
-                               nullptr, kSpreadExGridLines, 0x000000, 0xFFFFFF),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(
+            bindTexts(grid, {"番号", c.width, SpreadRight, kSpreadCallbackFlag | 1}, kLargestNumbers));
         grid.SetFontSize(9);
         FitNumberColumn(&grid, 0, kCount, "*");
         showAt(&grid, 400, 200);
         if (c.fitted) {
-            EXPECT_EQ(testsupport::paintedCellText(&grid, 0, 2).toStdString(), "100000*");
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(testsupport::paintedCellText(&grid, 0, row).toStdString(), kLargestNumbers[row]);
+            }
             EXPECT_EQ(grid.GetStoredColumnWidth(0), c.width);
         } else {
             EXPECT_EQ(grid.GetColumnWidth(0), c.width);
+            EXPECT_EQ(grid.GetStoredColumnWidth(0), c.width);
+        }
+    }
+}
+
+// The list's font changes under a fitted column: each fit starts from the
+// default again, so the small font gives the default back and the large font
+// the width it gave before. The width to store stays the default, and every
+// text shows whole.
+TEST_F(DlgCommonTest, FittedColumnsFollowTheFontBothWays)
+{
+    for (const FittedColumn& c : fittedColumns()) {
+        SCOPED_TRACE(c.what);
+        CSpreadList grid(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(bindTexts(grid, c.column, c.texts));
+        showAt(&grid, 400, 200);
+        int largeWidth = 0;
+        for (const int slot : {9, 0, 9}) {
+            SCOPED_TRACE(slot);
+            grid.SetFontSize(slot);
+            c.fit(&grid);
+            const int width = grid.GetColumnWidth(0);
+            if (slot == 0) {
+                EXPECT_EQ(width, c.column.width);
+            } else if (largeWidth == 0) {
+                largeWidth = width;
+            } else {
+                EXPECT_EQ(width, largeWidth);
+            }
+            EXPECT_EQ(grid.GetStoredColumnWidth(0), c.column.width);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(grid.GetShownCellText(0, row).toStdString(), qFromCp932(c.texts[row]).toStdString());
+            }
+        }
+    }
+}
+
+// A width the writer gives a column after a fit, narrower or wider than the
+// fitted one, is the writer's: the next fit keeps it, and it is stored.
+TEST_F(DlgCommonTest, WidthGivenAfterAFitIsKept)
+{
+    for (const FittedColumn& c : fittedColumns()) {
+        SCOPED_TRACE(c.what);
+        for (const int change : {-7, 7}) {
+            SCOPED_TRACE(change);
+            CSpreadList grid(nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(bindTexts(grid, c.column, c.texts));
+            grid.SetFontSize(9);
+            c.fit(&grid);
+            const int given = grid.GetColumnWidth(0) + change;
+            grid.SetColumnWidth(0, given);
+            grid.SetFontSize(0);
+            c.fit(&grid);
+            EXPECT_EQ(grid.GetColumnWidth(0), given);
+            EXPECT_EQ(grid.GetStoredColumnWidth(0), given);
         }
     }
 }
